Several folder listing tests check the per-type totals only in part. The tests for an empty, subfolder-only, unreadable or missing folder look at the file count of one or two types, so a file or size wrongly booked under another type goes unnoticed. The mixed-folder test and the programs-and-libraries test also leave out some sizes, some counts and the types that should stay empty. In these tests, please make a wrong size or count under any type a failure, and expect completely empty totals where nothing is listed. The listing itself must not change.

The weakness is in what the assertions look at, not in the listing. For the empty folder and the folder with only subfolders, the test adds `CountOf(FileCategory::Other)` to `CountOf(FileCategory::Text)` and expects 0. `FileCategory` has eight values, so six of them are never examined, and no size is examined either. The test for unreadable or missing folders is narrower still, because it reads only the count for `Text`, although its purpose is to show that nothing is added.

A concrete input shows the gap. Suppose the listing of an empty folder wrongly left a count of 1 and a size of 3000 under `Audio`. The present sum is 0 + 0, so the check passes. Adding two counts has a second flaw: a count of 1 under `Other` and -1 under `Text` would also give 0. Comparing the whole `CategoryTotals` with a fresh `CategoryTotals{}` fails in both cases, because the struct has a defaulted `operator==` that covers its sizes, counts and allocated bytes.

The two tests that do expect files have the same kind of hole. In the mixed folder, `Audio` is checked by size but not by count, and `Other` by count but not by size. If the one audio file were counted twice while its size was added once, the present lines would see 3000 and pass. In the folder of programs and libraries, the size is checked only for `Exec`, so a size of 0 for `libz.so.1` would go unnoticed. In neither test does a check say that the remaining types stay at zero.

I could add one more `EXPECT_EQ` for each missing figure, but that means sixteen figures per test, most of them zero, and it is easy to leave one out again. Instead I want a small helper, `ExpectTotals`, which takes the types a test expects with their size and count, starts from zeroed totals, fills in those types and compares the complete `Sizes` and `Counts` arrays. A type that the test does not name is then expected to be zero without anyone having to write it down. Because both members are standard arrays, a failure prints all eight values, which shows where a misplaced file ended up.

The expected numbers follow from the files these tests create. In the mixed folder, `Text` has 107 bytes in 2 files, `Audio` has 3000 bytes in 1 file, and `Other` has 0 bytes in 2 files, since `empty.dat` and the pipe both have size 0. In the other folder, `Exec` has 30 bytes in 1 file, `Library` has 20 bytes in 1 file, and `Other` has 5 + 3 = 8 bytes in 2 files. With the double-counted audio file from above, the `Counts` comparison sees 2 where it expects 1 and fails.

I leave `Allocated` out of the helper on purpose. How many blocks a file takes depends on the file system that holds the temporary folder, so a fixed expectation there would make the tests fragile. Where no file is listed this concern does not arise: the allocated bytes have to be zero on any file system, so those two tests can compare the whole struct.

Each figure that the replaced assertions compared is still compared with the same value, so nothing gets looser. The helper uses the non-const `SizeOf` and `CountOf`, which return references, to fill in the expected totals. I do not build them with `AddToCategoryTotals`, because the listing probably uses that function itself, and a mistake in it could then appear on both sides and cancel out.

One small cost is that a failure inside `ExpectTotals` is reported at the helper's own line. Each of the two tests calls it once, so the test name is enough to find the call. In the two looped tests I keep the comparison in the loop body with the folder or key streamed into the message, so a failure still tells which folder caused it. No new include is needed, since `std::vector` is already used in this code.

@@ -53,6 +53,26 @@
     return paths;
 }
 
+// What the files of one type add up to.
+struct TypeTotal {
+    FileCategory Category;
+    int64_t Size;
+    int64_t Count;
+};
+
+// Checks size and count of all types: the given ones must match and the others must be zero, so a
+// file counted under a wrong type shows. The blocks are left out, as they depend on the file system.
+void ExpectTotals(const CategoryTotals& totals, const std::vector<TypeTotal>& types)
+{
+    CategoryTotals expected;
+    for (const TypeTotal& type : types) {
+        expected.SizeOf(type.Category) = type.Size;
+        expected.CountOf(type.Category) = type.Count;
+    }
+    EXPECT_EQ(totals.Sizes, expected.Sizes);
+    EXPECT_EQ(totals.Counts, expected.Counts);
+}
+
 TEST(ListFolderFiles, EmptyFolderAndFolderWithOnlySubfoldersGiveNothing)
 {
     TempTree tree;
@@ -65,7 +85,7 @@
         CategoryTotals totals;
         ListFolderFiles(tree.Key(folder), files, totals);
         EXPECT_TRUE(files.empty()) << folder;
-        EXPECT_EQ(totals.CountOf(FileCategory::Other) + totals.CountOf(FileCategory::Text), 0) << folder;
+        EXPECT_EQ(totals, CategoryTotals{}) << folder;
     }
 }
 
@@ -99,12 +119,11 @@
     const auto link = std::find_if(files.begin(), files.end(), [](const FileData& f) { return f.Path().ends_with("link.pdf"); });
     ASSERT_NE(link, files.end());
     EXPECT_EQ(link->FileSize, 7);
-    // Text holds .hidden.txt and link.pdf: 100 + 7 = 107 over 2 files; Other counts empty.dat and
-    // pipe.
-    EXPECT_EQ(totals.SizeOf(FileCategory::Text), 107);
-    EXPECT_EQ(totals.CountOf(FileCategory::Text), 2);
-    EXPECT_EQ(totals.SizeOf(FileCategory::Audio), 3000);
-    EXPECT_EQ(totals.CountOf(FileCategory::Other), 2);
+    // Text holds .hidden.txt and link.pdf: 100 + 7 = 107 over 2 files; Audio is big.mp3 alone;
+    // Other counts empty.dat and pipe, both of size 0.
+    ExpectTotals(totals, {{FileCategory::Text, 107, 2},
+                          {FileCategory::Audio, 3000, 1},
+                          {FileCategory::Other, 0, 2}});
 }
 
 TEST(ListFolderFiles, EqualSizesComeInReverseListingOrder)
@@ -142,7 +161,7 @@
         CategoryTotals totals;
         ListFolderFiles(key, files, totals);
         EXPECT_TRUE(files.empty()) << key;
-        EXPECT_EQ(totals.CountOf(FileCategory::Text), 0) << key;
+        EXPECT_EQ(totals, CategoryTotals{}) << key;
     }
 }
 
@@ -159,11 +178,11 @@
     tree.Chmod("bin/run.sh", 0755);
     const std::atomic<bool> never{false};
     const FolderListing listing = ListFolder(tree.Key("bin"), {never});
-    // Exec is tool alone at 30 bytes; Other counts notes and run.sh.
-    EXPECT_EQ(listing.Totals.CountOf(FileCategory::Exec), 1);
-    EXPECT_EQ(listing.Totals.SizeOf(FileCategory::Exec), 30);
-    EXPECT_EQ(listing.Totals.CountOf(FileCategory::Library), 1);
-    EXPECT_EQ(listing.Totals.CountOf(FileCategory::Other), 2);
+    // Exec is tool alone at 30 bytes and Library libz.so.1 at 20; Other counts notes and run.sh:
+    // 5 + 3 = 8 bytes.
+    ExpectTotals(listing.Totals, {{FileCategory::Exec, 30, 1},
+                                  {FileCategory::Library, 20, 1},
+                                  {FileCategory::Other, 8, 2}});
     // The type chart's slice selects its files by the same rule.
     EXPECT_EQ(CategoryOfListedFile(tree.Path("bin/tool")), FileCategory::Exec);
     EXPECT_EQ(CategoryOfListedFile(tree.Path("bin/libz.so.1")), FileCategory::Library);
